The soak test plays the same games on every run because its plans come from one fixed seed, so a sequence of games that seed never produces goes untried unless someone changes the source. Let whoever runs the test choose another seed through the environment variable PATHSONG_SOAK_SEED. The usual run should stay as it is, a malformed seed should fail the test, and check failures during play should name the seed used.

Today `soakPlans` takes no argument and builds its generator as `std::mt19937 random(2024)`. That makes a failing game number reproducible, as the comment there says, but it also means that a second run repeats exactly what the first one tried. A soak test gains from varied sequences, because a leftover from one game may only matter when a particular kind of game follows it. Trying another sequence currently means changing the literal and rebuilding.

I make the seed a parameter of `soakPlans` and let a small function, `soakSeed`, read it from PATHSONG_SOAK_SEED. When the variable is unset or empty, the seed is still 2024, so an ordinary run gets the same plans as before. Seeding from `std::random_device` on every run would give variety without an option, but then an unrelated change could meet a new failure by chance, and the ordinary run would no longer be repeatable. An explicit option keeps the default stable and leaves exploration to whoever asks for it.

A typing mistake must not quietly fall back to 2024, because the person would believe that other games were played. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With PATHSONG_SOAK_SEED=7 the present code ignores the variable and seeds with 2024, while the new code seeds with 7. With 12x, parsing stops at the x, so `soakSeed` returns nothing and the test fails with a message that gives the accepted range. The values -1 and 4294967296 are refused too: the first because an unsigned parse accepts no sign, the second because it does not fit in 32 bits. `strtoul` would be a poorer choice here, since it accepts a minus sign and leading blanks.

Once the seed can vary, a game number alone no longer identifies a game. A `SCOPED_TRACE` placed in the test body before the plans are built attaches the seed to the check failures that follow, in the form PATHSONG_SOAK_SEED=2024, which can be copied straight into the environment to repeat the run. The comment in `soakPlans` speaks of a fixed seed, so it has to say instead that the seed and the game number together are enough. I read the seed after the check for missing pictures, so a checkout without them still skips as it does now, whatever the variable holds.

The existing test with the variable unset pins down the default path. The other paths are worth trying by hand with 7, 12x and an empty value. I expect the test's checks to hold for other seeds, since the seed only changes which plans are drawn and in what order, but that still has to be confirmed by running a few. In the Emscripten build the variable probably does not reach the program from Node's environment, in which case that build simply keeps the default seed.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game_runner.h"
 #include "screen_watch/views.h"
@@ -63,10 +69,31 @@
   }
 }
 
+// The seed of the plans when PATHSONG_SOAK_SEED asks for no other.
+constexpr std::uint32_t kDefaultSeed = 2024;
+
+// The seed of this run's plans: the number in the environment variable PATHSONG_SOAK_SEED,
+// the default when it is unset or empty, nothing when it holds anything but a 32-bit number.
+std::optional<std::uint32_t> soakSeed() {
+  const char* value = std::getenv("PATHSONG_SOAK_SEED");
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) {
+    return kDefaultSeed;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // Mostly short games, so that hundreds of them stay quick, of every kind.
-std::vector<GamePlan> soakPlans() {
-  // The fixed seed gives the same plans on each run, so a failing game number can be reproduced.
-  std::mt19937 random(2024);
+std::vector<GamePlan> soakPlans(std::uint32_t seed) {
+  // A seed gives the same plans on each run, so the seed and the number of a failing game are
+  // enough to reproduce it.
+  std::mt19937 random(seed);
   const Slip slips[] = {Slip::none,   Slip::wrongPad, Slip::restart,
                         Slip::redraw, Slip::silence,  Slip::typeAhead};
   std::vector<GamePlan> plans;
@@ -93,7 +120,10 @@
     GTEST_SKIP() << "the delivered pictures are not in assets/";
   }
   const auto references = screen_watch::decodePictures();
-  const std::vector<GamePlan> plans = soakPlans();
+  const std::optional<std::uint32_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << "PATHSONG_SOAK_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("PATHSONG_SOAK_SEED=" + std::to_string(*seed));
+  const std::vector<GamePlan> plans = soakPlans(*seed);
   long bytesEarly = 0;
   int filesEarly = 0;
   const auto watch = [&](pathsong::Run&, const TestPlayer& player) {
